The text of a numbered label is harder to trust than it should be. The roman numerals come from digit arithmetic over a packed letter string, which is hard to check by reading. `FormatLabel` also assembles the label from temporary strings before cutting it to fit `m_text`, and the constructor applies the same 19-character limit separately. Please rework how the label text is produced so that the numeral rules can be read directly and the limit lives in one place. Labels must come out exactly as today, including for numbers below 1 and above 3999.

The text of a numbered label lives in `m_text`, a fixed array of `kTextSize` bytes, which is 20. Two places in this file fill it. The constructor copies a given text with `strncpy`, and `FormatLabel` builds a `std::string` and copies at most 19 characters of it with `memcpy`. Both are correct, but each carries its own argument for why the result stays terminated: the constructor relies on the member starting zeroed, while `FormatLabel` clears the buffer itself.

The helpers behind `FormatLabel`, apart from `AffixText`, all speak `std::string`. `Letters` and `Roman` return one, `Upper` takes one by value and returns it, and `FormatLabel` appends the result to another. The final destination is a 20-byte array, so these strings are only intermediate stops. The cost at run time is probably small, since the texts are short. What bothers me more is that the size limit appears only at the very end, far from the code that decides how long the text gets.

`Roman` is the part that most needs work. It indexes the string "ivixlxcdcm" through a base per decimal place, and the places overlap: the x that ends the units is also the first letter of the tens. The digit is then reduced by `d = e - 4 * g + (e == 3 ? 2 : 0)`. To convince myself that this is right, I have to run every digit from 1 to 9 by hand.

I did that for a few digits. For 4, `e` is 3 and `g` is 0, so it writes i and the digit becomes 5, which then writes v. For 9, `e` is 8 and `g` is 2, so it writes i and x in one pass and stops. For 8, it writes v and leaves 3, which gives three times i. The output is the usual spelling, so this is not a bug to fix but a rule to state in a form that can be read.

The readable form is a table of values and letters in descending order, with the subtractive pairs as entries of their own: 1000 is m, 900 is cm, 500 is d, and so on down to 1. The rule is then to write an entry as long as its value still fits in the rest. A reader can check thirteen entries at a glance, and no index arithmetic remains that could step outside a letter string.

Take 1994 in small roman. The present code splits it into the digits 1, 9, 9 and 4 and writes m, cm, xc and then i and v, which gives "mcmxciv". With the table, 1000 fits once and leaves 994, 900 fits and leaves 94, 90 fits and leaves 4, and the entry for 4 writes iv. The text is the same, and each step names the value it removes.

The ends of the range must not move. `Roman` today limits the number to `kMaxRoman`, which is 3999, and returns an empty string below 1. I keep the cap, so 4000 still shows as "mmmcmxcix". The lower bound needs no separate test any more: the smallest table value is 1, so a rest of 0 or a negative rest fits no entry and nothing is written. It would be tempting to print large numbers in digits instead, but that would change the labels of existing documents, and this work has no reason to do so.

For the buffer I want one small class in the anonymous namespace, `LabelWriter`, that owns the rule about the array. It clears the whole buffer when it is constructed, appends from left to right, and refuses to write the last byte. Termination and the removal of an older, longer label's tail then follow from the class itself, and neither caller has to repeat the argument. `FormatLabel` and the constructor both go through it.

An alternative is to keep the strings and only rewrite `Roman`. That would settle the numerals but leave the two separate bounds in place. Another is a single `snprintf` with a prefix, a body and a suffix, but the body would still need a buffer of its own for the letters and the numerals, so the limit would again be spread over two sizes. Appending straight into `m_text` avoids both.

Capitals need a decision. Today `Upper` converts the finished letters or numeral before the suffix is added. I pass a flag to the writer, which then converts each character as it is put. The prefix and suffix are punctuation such as "." or "(", so applying the conversion to the whole label changes nothing in them. I keep `std::toupper` with the cast to `unsigned char`, so the conversion is the same one as before. In `FormatLabel` the capital and small variants of a style can then share one branch.

The combined case shows this well. With number 28, style `kCapitalLetters`, prefix "(" and suffix ")", `Letters` computes `n` as 27 and `count` as 2 and returns "bb", `Upper` makes it "BB", and the label is "(BB)". In the new form the writer puts "(", then the letter b twice as B, then ")". The cap of `kMaxLetters`, 17, stays where it is, so the longest letter label still has 19 characters with both affixes and fills the buffer without losing the suffix.

Digits go through `std::to_chars` into a local array of 12 zeroed bytes. The longest `int` is "-2147483648" with 11 characters, so the last byte always remains as the terminator. `std::to_string` gives the same text for every `int`, including zero and negative numbers, which the arabic style shows as they are. This needs `<charconv>`. The file has no further use for `<string>`, and `<cstdio>` can go as well, because nothing here prints.

The constructor has one detail worth preserving. `strncpy` with a limit of 19 never reads the source beyond the nineteenth character, even if that source lacks a terminator. The string form of `Put` therefore checks whether the buffer is full before it looks at the next source character, so it reads no further than today. A null text still leaves the zeroed member alone.

`FormatLabel` keeps its signature and still fills only `m_text`. The editing and saving code of the text blocks calls it directly, so it must remain usable without a measurement. Tests should pin down the small and capital forms of 4, 9, 1994, 3888 and 4000 in roman, 26, 27, 28 and a number past the 17-letter cap in letters, and 0 and -1 in every style. A long label followed by a short one on the same object should show that no old tail survives, and a constructor text of more than 19 characters should come back cut to 19.

@@ -14,15 +14,50 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 void FillLabelDefaults(CIndent& label, int fontHeight);
 void DrawLabelText(const CIndent& label, const char* text, int count, int offset, int x0, int y0, CDC* pDC,
                    double zoom, int originX, int originY, int baseline, int firstCellX, BOOL ownColour);
 
 namespace {
+
+// Fills the fixed m_text from left to right. The buffer is cleared first and its last byte is never
+// written, so the text stays terminated and no tail of a longer old label is left; characters
+// beyond the 19 that fit are dropped.
+class LabelWriter {
+public:
+    // The affixes hold no letters, so capitals can apply to everything that is put.
+    explicit LabelWriter(char (&buffer)[CNumberIndent::kTextSize], bool capitals = false)
+        : m_buffer(buffer), m_capitals(capitals)
+    {
+        std::memset(m_buffer, 0, CNumberIndent::kTextSize);
+    }
+    void Put(char c)
+    {
+        if (!IsFull())
+            m_buffer[m_length++] = m_capitals ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    void Put(const char* text)
+    {
+        while (!IsFull() && *text)
+            Put(*text++);
+    }
+    void PutNumber(int number)
+    {
+        char digits[12] = {}; // "-2147483648", the longest, and the terminator
+        std::to_chars(digits, digits + sizeof(digits) - 1, number);
+        Put(digits);
+    }
+
+private:
+    bool IsFull() const { return m_length == CNumberIndent::kTextSize - 1; }
+
+    char (&m_buffer)[CNumberIndent::kTextSize];
+    bool m_capitals;
+    int m_length = 0;
+};
 
 // The archive stores indexes into these two tables, so reordering the entries would change the
 // labels of stored documents.
@@ -35,51 +70,37 @@
     return index >= 0 && index < 6 ? table[index] : "";
 }
 
-std::string Letters(int number)
+void PutLetters(LabelWriter& out, int number)
 {
     if (number < 1) // the letters start at 1; below, the label shows no number
-        return {};
+        return;
     // Past 26 the letter is repeated: 28 gives n = 27, so two copies of 'b', "bb". The cap of 17
     // letters leaves room in the 20-byte m_text for a one-character prefix, a suffix and the
     // terminator.
     const int n = number - 1;
     const int count = std::min(n / 26 + 1, CNumberIndent::kMaxLetters);
-    return std::string(size_t(count), char('a' + n % 26));
-}
-
-std::string Roman(int number)
-{
-    // Each decimal place reads four letters from its base, for the units i, v, i, x. The thousands
-    // have only m, so the cap at 3999 keeps a digit of 4 from stepping past the table.
-    static const char kLetters[] = "ivixlxcdcm";
-    static const int kBase[] = {0, 3, 6, 9};
+    for (int i = 0; i < count; ++i)
+        out.Put(char('a' + n % 26));
+}
+
+void PutRoman(LabelWriter& out, int number)
+{
+    // The subtractive pairs are entries of their own, so writing the largest value that still fits
+    // gives the usual spelling: 1994 is m, cm, xc, iv. No letter stands for 5000, hence the cap at
+    // 3999. A number below 1 fits no entry and shows nothing.
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
     int rest = std::min(number, CNumberIndent::kMaxRoman);
-    std::string out;
-    if (rest < 1)
-        return out;
-    int power = 1000;
-    for (int k = 3; k >= 0; --k, power /= 10) {
-        int d = rest / power;
-        rest %= power;
-        // Each pass writes a symbol and leaves the digit still to be written: 4 writes i and
-        // becomes 5, which writes v; 8 writes v and leaves 3; 9 writes i and x at once.
-        while (d != 0) {
-            const int e = d - 1;
-            const int g = e / 4;
-            out += kLetters[kBase[k] + g];
-            if (g == 2)
-                out += kLetters[kBase[k] + g + 1];
-            d = e - 4 * g + (e == 3 ? 2 : 0);
-        }
-    }
-    return out;
-}
-
-std::string Upper(std::string s)
-{
-    for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    for (const Numeral& numeral : kNumerals) {
+        for (; rest >= numeral.value; rest -= numeral.value)
+            out.Put(numeral.letters);
+    }
 }
 
 } // namespace
@@ -91,9 +112,9 @@
 {
     m_charAttr = charAttr;
     m_labelIndent = labelIndent;
-    // m_text starts zeroed, so copying at most 19 characters keeps it terminated.
+    // Without a text m_text stays empty; a text that is too long is cut by the writer.
     if (text)
-        std::strncpy(m_text, text, kTextSize - 1);
+        LabelWriter(m_text).Put(text);
 }
 
 int CNumberIndent::Edit()
@@ -191,29 +212,23 @@
 
 void CNumberIndent::FormatLabel()
 {
-    std::string text = AffixText(kNumberPrefixes, m_prefix);
+    const bool capitals = m_style == kCapitalLetters || m_style == kCapitalRoman;
+    LabelWriter out(m_text, capitals);
+    out.Put(AffixText(kNumberPrefixes, m_prefix));
     switch (m_style) {
     case kArabic:
-        text += std::to_string(m_number);
+        out.PutNumber(m_number);
         break;
     case kCapitalLetters:
-        text += Upper(Letters(m_number));
-        break;
     case kSmallLetters:
-        text += Letters(m_number);
+        PutLetters(out, m_number);
         break;
     case kCapitalRoman:
-        text += Upper(Roman(m_number));
-        break;
     case kSmallRoman:
-        text += Roman(m_number);
+        PutRoman(out, m_number);
         break;
     default:
         break;
     }
-    text += AffixText(kNumberSuffixes, m_suffix);
-    // Clearing the whole buffer first terminates the text and removes the tail of a longer old
-    // label.
-    std::memset(m_text, 0, kTextSize);
-    std::memcpy(m_text, text.data(), std::min(text.size(), size_t(kTextSize - 1)));
-}
+    out.Put(AffixText(kNumberSuffixes, m_suffix));
+}
